The history tests run law searches with one key word, so the second key edit stays empty and losing its word on Back or Next would go unnoticed. Cover a two-word law search, so that its second word demonstrably leaves and returns with its place.

LawSearch fills SEditKey1 from its argument and then always sets SEditKey2 to an empty text before it calls JyobunKensaku. A place in the history holds two key words, KeyWord1 and KeyWord2, but a search run through this helper can only produce an empty second one. If the history dropped KeyWord2, or took it from the wrong source, a walk built on these searches would still compare empty with empty and pass.

I give LawSearch an optional second word that defaults to the empty text. Calls with one word keep clearing SEditKey2 as they do today, so their searches stay the same. A separate helper for two words would repeat the same three steps. Writing to SEditKey2 directly in a test does not work either, because LawSearch would wipe it before searching.

For example, LawSearch("課税") leaves SEditKey2 empty both before and after this change. LawSearch("課税", "資産") searches with both words, and 資産 should become JyobunKeyWord2 for Syohi. I choose this pair because the sample text should have both words together in one article, so the search should have a hit whichever way it combines them. I leave the number of hits out of the checks, since it belongs to the search and not to the history.

The order of events matters. When the following search for 免税 starts, SEditKey2 is already empty, yet the entry for the place being left must still hold 資産. The test therefore checks Rireki[1].KeyWord2 right after that search. Back must then bring 資産 back into both JyobunKeyWord2 and SEditKey2, together with the first result and its first word. Next must empty both again, because a stale second word beside the 免税 result would be just as wrong as a lost one.

@@ -135,10 +135,10 @@
         return static_cast<int>(t.FieldByName("Gyo").AsInteger());
     }
 
-    void LawSearch(const char* word)
+    void LawSearch(const char* word, const char* word2 = "")
     {
         main_->SEditKey1->SetText(sjis::fromUtf8(word));
-        main_->SEditKey2->SetText("");
+        main_->SEditKey2->SetText(sjis::fromUtf8(word2));
         JyobunKensaku(Syohi);
     }
     // The user picks a row of the grid.
@@ -411,6 +411,24 @@
     }
 }
 
+// The second key word belongs to the place as the first does: stored after
+// the edits already hold the next search's words, and gone again with Next.
+TEST_F(RirekiTest, SecondKeyWordGoesAndComesWithItsPlace)
+{
+    LawSearch("課税", "資産"); // [0] = the place at the start
+    ASSERT_EQ(LawShown().ds, JyobunSQL[0]);
+    LawSearch("免税"); // [1] = the result for both words
+    EXPECT_EQ(Rireki[1].KeyWord2, "資産"_sj);
+    RirekiBack();
+    EXPECT_EQ(LawShown().ds, JyobunSQL[0]);
+    EXPECT_EQ(LawShown().key1, "課税"_sj);
+    EXPECT_EQ(JyobunKeyWord2[Syohi], "資産"_sj);
+    EXPECT_EQ(main_->SEditKey2->Text(), "資産"_sj);
+    RirekiNext();
+    EXPECT_EQ(JyobunKeyWord2[Syohi], "");
+    EXPECT_EQ(main_->SEditKey2->Text(), "");
+}
+
 // A pooled query handed out again shows its new rows to every entry that
 // keeps it.
 TEST_F(RirekiTest, HistoryKeepsThePooledQueryNotItsRows)
